gen_mosaic always redraws the screen and all three mosaic pictures, even when only one of them is being worked on. Let the command line optionally name the screen or one picture by its number, so that this file alone is drawn and the others stay untouched. With just the game folder, everything is still drawn. An unknown name gets a usage message that lists the choices.

Today main hands argc straight to tools::GameFolder, saves pictures/a1m_screen.png, and then loops over the three scenes, saving one a1m_picture_ file for each. Nothing in between can skip a file. GameFolder accepts exactly one argument and answers any other count with its usage line and exit code 2, so the command line has no room for a choice either. Someone adjusting the ship has to rewrite the screen, the temple and the mountain as well, which costs time and touches files that were not meant to change.

I add an optional second argument with the values all, screen, 1, 2 and 3. The numbers are the ones already used in the output file names, so a user who knows which file to refresh knows what to type. Scene names such as ship would read well, but they would be a second naming scheme beside the files. Making all the default gives the one-argument call a real value that goes through the same test as the others, so the drawing code needs no special case for a missing argument.

GameFolder is shared by the generators, and its argument count and usage text should stay as they are for the others. I therefore check the command line in main first and then call GameFolder with a count of 2, because argv[1] is still the folder and that is all it reads. Its own usage branch is then unreachable from here, so main prints a usage line that includes the optional argument. The visible consequence is that calling the tool without arguments now prints the longer usage line; the exit code for that case remains 2.

Take the arguments "game 2". At present argc is 3, so GameFolder prints its usage, returns 2 and nothing is drawn. Afterwards only pictures/a1m_picture_2.png is written. With "game 4", the present result is also usage and 2; the new code gives the same code with the choices listed, and it does so before GameFolder can create the pictures folder. With "game" alone, the screen and pictures 1 to 3 are saved in the same order as now. An empty second argument matches no choice and is refused rather than being taken as a request for everything.

The result flag needs care: ok now starts as true and becomes the screen's result only if the screen is drawn, while the loop still combines each picture's result with it. A skipped file therefore cannot count as a failure. The list of accepted names has to grow together with the scenes array if a fourth picture is ever added. A test should pin down that "game 2" leaves an existing screen file unchanged, that "game" writes all four files, and that an unknown name returns 2 without creating the pictures folder. The usage comment at the top of the source also has to describe the new argument.

@@ -3,7 +3,9 @@
 // cover and placement glow) and three mosaic pictures of the data set's own
 // making, a temple, a ship and a mountain, each with its closed look (the
 // parts still out of place, dimmed to sepia) and a small model.
-// Usage: gen_mosaic GAME_FOLDER
+// Usage: gen_mosaic GAME_FOLDER [all|screen|1|2|3]
+// "all", the default, draws every file; "screen" or the number of a picture
+// draws that file alone and leaves the others as they are.
 // pictures/a1m_screen.png (1024 x 1024) and pictures/a1m_picture_<n>.png
 // (600 x 600: the picture at (0, 0), its closed look at (0, 300), the model
 // at (400, 0)); where each picture lies is in the SPRITES rows of the engine data.
@@ -264,13 +266,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Which file to draw: one of them by name, or all.
+    const std::string only = argc == 3 ? argv[2] : "all";
+    bool known = false;
+    for (const char* name : {"all", "screen", "1", "2", "3"}) known = known || only == name;
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [all|screen|1|2|3]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&only](const std::string& name) { return only == "all" || only == name; };
+
+    // The choice is read above: the shared handling sees the folder alone.
     std::string game;
-    if (const int rc = tools::GameFolder(argc, argv, "gen_mosaic", {"pictures"}, &game)) return rc;
-    bool ok = tools::SavePng("gen_mosaic", game, "pictures/a1m_screen.png", 1024, 1024,
-                             [](cairo_t* cr, int, int) { Screen(cr); });
+    if (const int rc = tools::GameFolder(2, argv, "gen_mosaic", {"pictures"}, &game)) return rc;
+    bool ok = true;
+    if (wanted("screen"))
+        ok = tools::SavePng("gen_mosaic", game, "pictures/a1m_screen.png", 1024, 1024,
+                            [](cairo_t* cr, int, int) { Screen(cr); });
     const std::function<void(cairo_t*)> scenes[3] = {Temple, Ship, Mountain};
     for (int i = 0; i < 3; ++i) {
-        const std::string file = "pictures/a1m_picture_" + std::to_string(i + 1) + ".png";
+        const std::string number = std::to_string(i + 1);
+        if (!wanted(number)) continue;
+        const std::string file = "pictures/a1m_picture_" + number + ".png";
         ok = tools::SavePng("gen_mosaic", game, file, 600, 600,
                             [&](cairo_t* cr, int, int) { PictureTexture(cr, scenes[i]); }) &&
              ok;
